When the editor fails to start inside a test, the test only learns that Start returned false. If the first start of a suite's shared program times out, Stop then reads a recorded state that was never taken. Ending the program is just as silent about windows that stay open, and at a suite's end nothing answers a dialog. A program that came up only halfway should be ended cleanly. Failed starts, a missing blank document, windows left open and messages at a suite's end should be explained on the error stream, naming the running test or suite. What Start and CloseFrame return should stay as it is.

I start with the one real fault in the fixture's life cycle. StartProgram sets m_running before it waits for the main window, so that a start that times out is still shut down by Stop. In StartPlain, the shared branch returns false as soon as StartProgram does, and SharedProgramStart() is filled only after that return. A timeout therefore leaves m_running true and the record empty.

ResetSharedProgram does not expect that combination. It returns early when m_running is false and ends the program when there is no main window, but otherwise it binds a reference to *SharedProgramStart(). Take a first start in which the main window is shown but the splash picture never goes. The frame pointer is not null, the optional is empty, and dereferencing it is undefined behaviour. The test that should report a failed start may instead crash in its destructor and take the remaining tests with it.

The remedy is to treat a missing record like a missing main window: there is nothing to go back to, so StopProgram ends the program. With the same example, m_running is true and the record is empty, the widened condition holds, and the next start launches a new program. I could call StopProgram inside StartPlain right after the failure instead. I prefer to leave the half-started program up until Stop, because that is what a fixture with a start of its own does, and a test may still want to look at it.

The second problem is that a failed start explains nothing. InitInstance returns false when the program cannot run, and the wait can fail for three different reasons: no main window, a main window that is not shown, or a splash picture that is still open. All of them reach the test as the same false, and ASSERT_TRUE(StartPlain()) prints nothing more. The present condition already tests these three things in order, so I turn it into a function that names the first one still outstanding and returns an empty string when there is none. The wait asks whether that string is empty, so success means exactly what it means now.

The program often explains itself in a message box, and the fixture's answers record the text without anyone printing it. I note the number of recorded messages before InitInstance and print those from that index on. A test may start the program more than once, so printing the whole list would mix in messages from an earlier run. I print the messages only and not their titles, because both are public vectors and a test may clear one without the other, after which the indexes no longer match.

Start has a similar gap one step later. With no files it calls CreateDocument and ignores the result, so a null document still gives true, and the test probably fails on its first use of ActiveDocument(). I keep the return value, since the header promises only that the program came up with its frame shown, but the missing document is reported in the same form as the other start problems.

Ending the program exists twice today. StopProgram calls CloseFrame(true), ignores the result and calls ExitInstance; StopSharedProgram repeats the close and the two-second wait by hand and ignores that result too. The application's contract is that the main frame is closed before ExitInstance, so a wait that fails deserves a word. I put the sequence into one file-local function, EndProgram, and let both callers use it. It cannot be a new member, because the header stays as it is, and it needs nothing from the fixture: CMainFrame::Get() and CEditorApp::Get() are enough.

Suppose a test leaves a hidden wxDialog titled Export behind. Under the present lines the wait runs its full two seconds, the result is dropped and ExitInstance follows in silence. Under the new lines the same wait runs out, and the error stream names the test and then shows the line: open: wxDialog "Export", hidden. The class comes from the toolkit's class information, so a class without its own entry there appears under its toolkit base. A dialog that is still modal is marked as such, because that is the likeliest reason for a close that does not finish.

Such a window does not vanish by itself, so the ends of later tests would wait for it again and blame the wrong test. I therefore remember the windows already reported and leave them out of the wait and the report when a later program is ended. Plain pointers would be wrong here, since a new window can be allocated at the address of a deleted one. wxWeakRef becomes null when its window is destroyed, so the comparison cannot match a successor.

I considered destroying the leftover windows, which would give the next test a clean desk. I decide against it. A test may call Stop while a window of its own is still on its stack, and calling Destroy on that object would turn a slow test into a crash. Reporting the window is enough to find the test that left it.

CloseFrame keeps its meaning. It still returns true at once when there is no main window, and otherwise waits two seconds for every top-level window, earlier leftovers included. It reports nothing itself, because with force false a refusal is an ordinary answer that tests ask about. One small difference arises in StopProgram. When the test has closed the main window but another window remains, StopProgram now waits up to two seconds before ExitInstance, where CloseFrame(true) returned immediately. StopSharedProgram already waits in that situation.

StopSharedProgram has one more weakness. It normally runs from the suite's teardown, when no fixture object and so no DialogAnswers exists. A message box shown while the program closes or exits would then wait for a user who is not there. I create a DialogAnswers for the duration of that function, after the redirected folders, so that it goes before them. No test can read these answers, so any message they record is printed. The object must not be const, because its rules write into it through this. When a derived fixture's constructor calls the function, a second set of answers is already in force; the newer one probably takes precedence, as ChosenDialogs relies on, but that order still has to be checked in ScriptedDialogs.

The reports need a name to start with. The reset's message already uses current_test_info(), which is null during the suite's teardown, so the new helper falls back to the current suite and then to a general phrase. The reset's message uses the same helper, and inside a test its wording stays as it is. Everything goes to std::cerr, which that message already uses. Adding gtest failures instead would change the verdict of tests that pass today, for instance one that expects a start to be refused.

A test should pin down the shared start that times out: after Start returns false, Stop must return normally and a further Start must launch the program. A second test can leave an extra frame open, call Stop, and check with gtest's stderr capture that the frame's title appears once and does not appear again after the next start and stop. The refused start can be checked the same way, by looking for the text of the message box. The existing checks on CloseFrame(false) already cover the part that must not move.

@@ -5,9 +5,12 @@
  * ends it after all if that fails. Meanwhile the user's folders point into the test's own folder,
  * and dialogs are answered from fields the test sets, which also record what was shown. The other
  * helpers find the active document and view, write packages, and send commands and clicks.
+ * A start that falls short, and an end that leaves windows open, say on the error stream what was
+ * wrong and in which test.
  */
 #include "app/shell/tests/EditorAppFixture.h"
 
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -16,12 +19,16 @@
 #include <wx/ribbon/page.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CMultipageManager.h"
@@ -55,6 +62,99 @@
   // between them.
   static std::optional<StartedState> started;
   return started;
+}
+
+// The time the windows get to go once the main window was told to close.
+constexpr std::chrono::seconds kTimeToClose(2);
+
+// The text in the encoding of the error stream.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Whom a report is about: the running test, or at a suite's end the suite.
+std::string RunningTest() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = tests.current_test_info())
+    return std::string(test->test_suite_name()) + '.' + test->name();
+  if (const ::testing::TestSuite* suite = tests.current_test_suite())
+    return std::string("the suite ") + suite->name();
+  return "the tests";
+}
+
+// The windows that stayed open when an earlier program was ended. They are
+// reported once, so that later tests are not blamed for them.
+std::vector<wxWeakRef<wxWindow>>& StrayWindows() {
+  // Weak references, because a new window may get the address of one that has gone.
+  static std::vector<wxWeakRef<wxWindow>> strays;
+  return strays;
+}
+
+// The top-level windows that exist now, without the strays of earlier
+// programs.
+std::vector<wxWindow*> ProgramWindows() {
+  const std::vector<wxWeakRef<wxWindow>>& strays = StrayWindows();
+  std::vector<wxWindow*> windows;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (std::none_of(strays.begin(), strays.end(),
+                     [window](const wxWeakRef<wxWindow>& stray) { return stray.get() == window; }))
+      windows.push_back(window);
+  return windows;
+}
+
+// A line for each window: its class as the toolkit knows it, its title, and
+// whether it is modal or hidden.
+std::string DescribeWindows(const std::vector<wxWindow*>& windows) {
+  std::ostringstream lines;
+  for (const wxWindow* window : windows) {
+    lines << "  open: " << Utf8(window->GetClassInfo()->GetClassName()) << " \"" << Utf8(window->GetLabel()) << '"';
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) lines << ", modal";
+    if (!window->IsShown()) lines << ", hidden";
+    lines << '\n';
+  }
+  return lines.str();
+}
+
+// A line for each message box answered from the index on.
+std::string DescribeMessages(const DialogAnswers& answers, size_t first) {
+  std::ostringstream lines;
+  for (size_t i = first; i < answers.messages.size(); ++i) lines << "  told: " << Utf8(answers.messages[i]) << '\n';
+  return lines.str();
+}
+
+// What a start still waits for; empty once the main window shows and the
+// splash picture has gone.
+std::string StartWaitsFor() {
+  const CMainFrame* frame = CMainFrame::Get();
+  if (!frame) return "there is no main window";
+  if (!frame->IsShown()) return "the main window is not shown";
+  // The splash picture goes once the loop runs; tests start after it, so
+  // that it covers nothing they look at.
+  if (std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
+                  [](const wxWindow* window) { return dynamic_cast<const CSplashScreenEx*>(window); }))
+    return "the splash picture has not gone";
+  return {};
+}
+
+// Tells what a start did not reach, with the messages the program showed
+// since the index and the windows it has open.
+void ReportStart(const std::string& problem, const DialogAnswers& answers, size_t firstMessage) {
+  std::cerr << "In " << RunningTest() << " the start fell short: " << problem << '\n'
+            << DescribeMessages(answers, firstMessage) << DescribeWindows(ProgramWindows());
+}
+
+// Closes the main window without questions, waits for the program's windows
+// to go and takes the application down. Windows that stay are reported.
+void EndProgram() {
+  if (CMainFrame* frame = CMainFrame::Get()) frame->Close(true);
+  // Waits without a main window too: a test may have closed it and left another window open.
+  if (!QuilloGuiTest::PumpEventsUntil([] { return ProgramWindows().empty(); }, kTimeToClose)) {
+    const std::vector<wxWindow*> left = ProgramWindows();
+    std::cerr << "After " << RunningTest() << " the program is ended with windows still open:\n"
+              << DescribeWindows(left);
+    // They are not destroyed here, because one of them may be an object of the test's own.
+    for (wxWindow* window : left) StrayWindows().emplace_back(window);
+  }
+  CEditorApp::Get()->ExitInstance();
 }
 
 }  // namespace
@@ -147,7 +247,12 @@
   if (!StartPlain(files)) return false;
   // The tests start from a blank document with the panes as start-up left
   // them; the New command would also show the library pane.
-  if (files.empty()) wxDocManager::GetDocumentManager()->CreateDocument(wxEmptyString, wxDOC_NEW);
+  if (files.empty()) {
+    const size_t firstMessage = answers.messages.size();
+    // The program is up all the same, so this is told but does not make the start a failure.
+    if (!wxDocManager::GetDocumentManager()->CreateDocument(wxEmptyString, wxDOC_NEW))
+      ReportStart("there is no blank document", answers, firstMessage);
+  }
   return true;
 }
 
@@ -156,6 +261,8 @@
   if (!SharedProgramStart()) {
     // The shared program starts without files, so that the state recorded below holds no document
     // of the first test; the files are opened afterwards.
+    // A start that fails here leaves no record, by which Stop knows that it has to end the program
+    // and not to reset it.
     if (!StartProgram({})) return false;
     CMainFrame::Get()->ShowBackStage(false);
     QuilloGuiTest::PumpEvents();
@@ -168,25 +275,26 @@
 }
 
 bool EditorAppFixture::StartProgram(const std::vector<std::wstring>& files) {
-  if (!App().InitInstance(files)) return false;
+  // A test may start the program more than once; only the messages of this start explain it.
+  const size_t firstMessage = answers.messages.size();
+  if (!App().InitInstance(files)) {
+    ReportStart("the program refused to run", answers, firstMessage);
+    return false;
+  }
   // Set before the wait, so that a start that times out is still shut down by Stop.
   m_running = true;
-  // The splash picture goes once the loop runs; tests start after it, so
-  // that it covers nothing they look at.
-  return QuilloGuiTest::PumpEventsUntil([] {
-    return CMainFrame::Get() && CMainFrame::Get()->IsShown() &&
-           std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                        [](const wxWindow* window) { return dynamic_cast<const CSplashScreenEx*>(window); });
-  });
+  if (QuilloGuiTest::PumpEventsUntil([] { return StartWaitsFor().empty(); })) return true;
+  ReportStart(StartWaitsFor(), answers, firstMessage);
+  return false;
 }
 
 bool EditorAppFixture::CloseFrame(bool force) {
   CMainFrame* frame = CMainFrame::Get();
   if (!frame) return true;
   // Without force the program may ask about unsaved changes and refuse; the wait below then ends
-  // with false.
+  // with false. That is an answer the test asked for, so nothing is reported here.
   frame->Close(force);
-  return QuilloGuiTest::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(2));
+  return QuilloGuiTest::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }, kTimeToClose);
 }
 
 bool EditorAppFixture::OpenInSharedProgram(const std::vector<std::wstring>& files) {
@@ -213,8 +321,7 @@
   // Makes a second call harmless, such as the destructor's after a test has stopped the program
   // itself.
   if (!m_running) return;
-  CloseFrame(true);
-  App().ExitInstance();
+  EndProgram();
   m_running = false;
   // The record describes a program that is now gone; clearing it makes the next StartPlain launch
   // a new one.
@@ -224,9 +331,10 @@
 void EditorAppFixture::ResetSharedProgram() {
   if (!m_running) return;
   CMainFrame* frame = CMainFrame::Get();
-  // The test closed the main window itself, so there is nothing to put back and the program is
-  // ended completely.
-  if (!frame) {
+  // Without a main window, which the test may have closed itself, there is nothing to put back.
+  // Without a record the program's first start did not finish, and there is no state to go back
+  // to. Either way the program is ended completely.
+  if (!frame || !SharedProgramStart()) {
     StopProgram();
     return;
   }
@@ -241,9 +349,8 @@
     m_running = false;
     return;
   }
-  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
-    std::cerr << "After " << test->test_suite_name() << '.' << test->name() << ' ';
-  std::cerr << "the program starts afresh; the reset could not put back:\n" << differences;
+  std::cerr << "After " << RunningTest() << " the program starts afresh; the reset could not put back:\n"
+            << differences;
   StopProgram();
 }
 
@@ -254,10 +361,15 @@
   // Declared after exitFolder and so destroyed first: the variables are back before their folder's
   // object goes.
   const UserFoldersIn userFolders(exitFolder.Path());
-  if (CMainFrame* frame = CMainFrame::Get()) frame->Close(true);
-  QuilloGuiTest::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(2));
-  App().ExitInstance();
+  // At a suite's end no fixture is left to answer dialogs; without these answers a message box
+  // would wait for a user.
+  DialogAnswers exitAnswers;
+  EndProgram();
   SharedProgramStart().reset();
+  // No test can look at these answers, so what the program told is passed on.
+  if (!exitAnswers.messages.empty())
+    std::cerr << "After " << RunningTest() << " the shared program showed messages as it ended:\n"
+              << DescribeMessages(exitAnswers, 0);
 }
 
 CEditorDoc* EditorAppFixture::ActiveDocument() const {
